The logger test captures the log's echo through its own message handler. That handler discards every message that is not an information line, so a warning or a fatal error raised during the run disappears without a trace. The captured lines also pile up from one test to the next, so only the first logging test can check the echo reliably. Other messages should reach the normal test output, and each test should start with no echo left from earlier ones. The echo should also be checked for overflow, two threads and a re-entrant receiver.

The test installs captureInfo as the process-wide message handler so that it can see the echo and keep thousands of echoed lines off the console. The handler takes the lock, appends the text if the type is QtInfoMsg, and otherwise does nothing. Doing nothing is the bug, because an installed handler replaces the previous one. A debug, warning, critical or fatal message that enters captureInfo therefore ends there, and nobody sees its text.

This matters most when something goes wrong. Qt reports many mistakes, such as a bad connection, only as a warning. In the threading test, if thread->wait(30000) returns false, QVERIFY leaves the function while the worker is still running. The QThread is then probably destroyed while it runs, which Qt treats as fatal. The process would stop, and the sentence that explains why would have been swallowed by our own handler.

The second weakness is g_infoLines itself. It only ever grows, and recordAndEcho compares the whole list with one expected line. That works because recordAndEcho is the first test to log anything. A later test that made the same kind of comparison would also find the echo of everything logged before it. The comparison also reads g_infoLines without g_infoLock. This is harmless while one thread logs, but it is a poor pattern to copy into a test with two threads.

Qt already provides what the first part needs, because qInstallMessageHandler returns the handler it replaces. I keep that pointer in initTestCase, and captureInfo passes on anything that is not QtInfoMsg, with type, context and text unchanged. During a test run the replaced handler is the one that Qt Test installs, so messages appear in the test log in the usual form. The alternative is to print them to stderr from captureInfo, but that would bypass the framework's own features, including QTest::ignoreMessage.

The forwarding happens before g_infoLock is taken. The lock protects only the list, and I do not want to hold it while calling code that may print slowly or, for a fatal message, end the process. Information lines are still captured and not forwarded, so the large tests stay as quiet as they are now. When the tests are done, cleanupTestCase puts the previous handler back, so captureInfo does not stay installed longer than it is needed.

For the list, I want one way to read it that takes the lock and empties it in the same step. takeInfoLines swaps the contents into a local list and returns that. Qt Test calls a slot named init before each test function, so calling takeInfoLines there gives each test an empty start. It also releases the long texts that a test with large records leaves behind, which would otherwise stay in memory until the process ends.

One more source of stray lines is clearedNextId. It logs a record with the text marker to learn the current id, and that record is echoed too. A test that calls it and then counts echo lines would be off by one. Since the function already promises an emptied log, I let it drop the captured echo as well, and its comment has to say so.

Take the warning text "not an echo" as an example. With the present handler, type is QtWarningMsg, the comparison with QtInfoMsg is false, nothing is appended, and the function returns. With the new handler, the text goes to the previous handler and g_infoLines stays empty. A small test can pin this down. QTest::ignoreMessage announces the expected warning, and Qt Test fails the function if that warning does not arrive, so this test would fail with the present handler.

The second example is the overflow test in a full run. Logger::kMaxRecords is 19999, so calls is 20000. With the present list, after the loop it holds the echo from recordAndEcho, the echo of the marker and 20000 lines from the loop, 20002 in total. With the new lines it holds exactly 20000. Ids start at 0, recordAndEcho uses that one and the marker takes 1, so start is 2. The first captured line is then "2" and the last is "20001", both in quotes.

That count is worth asserting for its own sake. Logger is meant to echo each record, while the bound applies only to what it keeps. The test checks that 19999 records remain, but it says nothing about the echo of the record that was dropped. Checking that the first echoed line belongs to start shows that this record was still printed, even though it is no longer kept.

The other two places need some care about order. With two threads the lines may interleave in any way, so I compare the total with twice perThread and count the "worker" and "main" lines separately. The read comes after the wait succeeds, when the worker can no longer log. In the re-entrant case, whether a record is echoed before or after its signal is probably an internal detail of Logger. I therefore sort the two captured lines before comparing them, and the check requires both texts once each without fixing their order.

The expected lines need their quotation marks, so a small helper, quoted, wraps a text in them. It does no escaping, which is enough for the numbers and plain words used here, and recordAndEcho keeps its literal expectation for the text with inner quotes. I do not add an echo check for very long or unusual texts, because how those are printed has not been established by any check I rely on. The existing assertions about ids, kept records and texts stay as they are.

@@ -11,14 +11,34 @@
 
 QStringList g_infoLines;
 QMutex g_infoLock;   // the echo comes from every logging thread
+QtMessageHandler g_previousHandler = nullptr;   // set before anything is logged
 
 // Keeps the 20 000-record test quiet and lets a test see the echo, an
-// information line (release builds print no debug lines).
-void captureInfo(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
+// information line (release builds print no debug lines). Any other message
+// goes on to the handler installed before, so that no warning is lost.
+void captureInfo(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type != QtInfoMsg) {
+        g_previousHandler(type, context, text);
+        return;
+    }
     const QMutexLocker locker(&g_infoLock);
-    if (type == QtInfoMsg)
-        g_infoLines.append(text);
+    g_infoLines.append(text);
+}
+
+// Returns the information lines captured since the last call and forgets them.
+QStringList takeInfoLines()
+{
+    QStringList lines;
+    const QMutexLocker locker(&g_infoLock);
+    lines.swap(g_infoLines);
+    return lines;
+}
+
+// The echo of a text that holds nothing to escape.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 QStringList texts(const QVector<Logger::Message> &records)
@@ -29,13 +49,15 @@
     return result;
 }
 
-// Empties the log and returns the id its next record gets (ids never reset).
+// Empties the log and the captured echo, and returns the id the log's next
+// record gets (ids never reset).
 int clearedNextId()
 {
     Logger &logger = Logger::instance();
     logger.log(QStringLiteral("marker"), 1, 4);
     const int next = logger.messagesSince(-1).last().id + 1;
     logger.clear();
+    takeInfoLines();   // the marker was echoed too
     return next;
 }
 
@@ -47,7 +69,11 @@
     Logger &logger = Logger::instance();
 
 private slots:
-    void initTestCase() { qInstallMessageHandler(captureInfo); }
+    void initTestCase() { g_previousHandler = qInstallMessageHandler(captureInfo); }
+    void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
+
+    // Each test starts without the echo of the ones before it.
+    void init() { takeInfoLines(); }
 
     // The process's first record has id 0; a record holds what was logged,
     // when and where, is announced, and is echoed quoted.
@@ -63,7 +89,16 @@
         QCOMPARE(m.message, QStringLiteral("say \"hi\""));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<Logger::Message>().id, 0);
-        QCOMPARE(g_infoLines, QStringList{QStringLiteral("\"say \\\"hi\\\"\"")});
+        QCOMPARE(takeInfoLines(), QStringList{QStringLiteral("\"say \\\"hi\\\"\"")});
+    }
+
+    // Capturing the echo hides no other message: the test framework fails
+    // this test if the announced warning does not reach it.
+    void otherMessagesReachTestOutput()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "not an echo");
+        qWarning("not an echo");
+        QVERIFY(takeInfoLines().isEmpty());
     }
 
     // One record more than is kept: the oldest one is gone; the window after
@@ -74,6 +109,11 @@
         const int calls = Logger::kMaxRecords + 1;
         for (int i = 0; i < calls; ++i)
             logger.log(QString::number(start + i), 1, 4);
+        // The bound is on what is kept: the dropped record was echoed as well.
+        const QStringList echo = takeInfoLines();
+        QCOMPARE(echo.size(), calls);
+        QCOMPARE(echo.first(), quoted(QString::number(start)));
+        QCOMPARE(echo.last(), quoted(QString::number(start + calls - 1)));
         const auto records = logger.messagesSince(-1);
         QCOMPARE(records.size(), Logger::kMaxRecords);
         QCOMPARE(records.first().id, start + 1);
@@ -128,6 +168,10 @@
         thread->start();
         logAll(QStringLiteral("main"));
         QVERIFY(thread->wait(30000));
+        const QStringList echo = takeInfoLines();
+        QCOMPARE(echo.size(), 2 * perThread);
+        QCOMPARE(echo.count(quoted(QStringLiteral("worker"))), perThread);
+        QCOMPARE(echo.count(quoted(QStringLiteral("main"))), perThread);
         const auto records = logger.messagesSince(-1);
         QCOMPARE(records.size(), 2 * perThread);
         for (int i = 0; i < records.size(); ++i) {
@@ -149,6 +193,9 @@
         }, Qt::DirectConnection);
         logger.log(QStringLiteral("outer"), 1, 4);
         disconnect(connection);
+        QStringList echo = takeInfoLines();
+        echo.sort();   // each is echoed once; their order is not promised
+        QCOMPARE(echo, (QStringList{quoted(QStringLiteral("from receiver")), quoted(QStringLiteral("outer"))}));
         QCOMPARE(seenBySlot, 1);
         QCOMPARE(texts(logger.messagesSince(logger.messagesSince(-1).last().id - 2)),
                  (QStringList{"outer", "from receiver"}));
